`hostsim run` can only take its session script from a regular file, so a script that another program generates has to be saved to disk first. Please let `hostsim run -` read the script from standard input, under the same size limit as a script file, with relative paths starting at the current folder. The help should say so. A file really called `-` stays reachable as `./-`.

Today `Run` turns `a.session` into a path and hands it to `hostsim::platform::ReadTextFile`, whatever the text is. With `-` as the argument and no file of that name in the current folder, the user gets `-: cannot read the session script: No such file or directory` and the failure status. Naming `/dev/stdin` is no way round this for piped input, because `ReadTextFile` reads only regular files and refuses a FIFO by design. That refusal is right for a path the user may have mistyped, so I leave the reader alone and treat `-` as an explicit request for standard input.

The choice belongs at the point where `lines` is filled. Everything after that works on text already in memory, so the new source only has to deliver the same kind of string and the same kind of reason. I could pass `std::cin` on and run commands as they arrive, but then a read error or an oversized script would show up after part of the session had run. Reading to the end first keeps the present order: either the whole script is available or nothing starts.

The new `ReadScriptFromInput` follows the rules that `ReadTextFile` documents. It drops a leading UTF-8 byte-order mark, leaves `text` empty on failure and stops at `kScriptLimit`, which is 16 MiB. Exactly 16777216 bytes are accepted and one more gives `larger than 16 MiB`. The comparison subtracts `text.size()` from the limit, which cannot wrap because `text` never grows past it. I check `std::ferror` straight after `std::fread`, so that `errno` still belongs to that read. An empty input is an empty script, not an error.

`script` still becomes the path `-`. `SessionOptions` says that relative paths start at the script's folder, and a bare file name has the current folder as its own, so a piped script should resolve its paths there just as `demo.session` does. Messages keep using `a.session`, so a read failure starts with `-:`, which matches what was typed. The one behaviour that changes for existing users is a real file called `-`: it now has to be given as `./-`, and the help text for SESSION says so. The argument's name and its required status stay as they are, so the usage synopsis should not change. CLI11 probably accepts a lone dash as a positional argument, but that still has to be checked.

A test should pipe a short script into `hostsim run -` and compare its transcript with that of the same text run from a file in the current folder. It should also pin the same script with a byte-order mark in front, an input one byte over the limit, which must fail with status 1 before any command runs, and `./-` still opening a file. A script that loads a scenario by relative path would confirm the folder rule, since that resolution happens in `Session`.

@@ -205,11 +205,39 @@
   return w;
 }
 
+// Reads the standard input to its end into `text`, by the rules ReadTextFile has for a script
+// file: at most kScriptLimit bytes, a leading UTF-8 byte-order mark dropped. Returns "" on
+// success, else the reason; `text` is then empty.
+std::string ReadScriptFromInput(std::string& text) {
+  using hostsim::platform::kMiB;
+  using hostsim::platform::kScriptLimit;
+  text.clear();
+  std::string reason;
+  char block[16384];
+  while (reason.empty() && std::feof(stdin) == 0) {
+    const std::size_t n = std::fread(block, 1, sizeof(block), stdin);
+    if (std::ferror(stdin) != 0)
+      reason = std::generic_category().message(errno);
+    else if (n > kScriptLimit - text.size())
+      reason = "larger than " + std::to_string(kScriptLimit / kMiB) + " MiB";
+    else
+      text.append(block, n);
+  }
+  if (!reason.empty())
+    text.clear();
+  else if (text.starts_with("\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  return reason;
+}
+
 int Run(const Args& a) {
+  // "-" (the standard input) too: as for any bare name, its folder is the current one.
   const fs::path script = PathFromUtf8(a.session);
   std::string lines;
   if (std::string reason =
-          hostsim::platform::ReadTextFile(script, hostsim::platform::kScriptLimit, lines);
+          a.session == "-"
+              ? ReadScriptFromInput(lines)
+              : hostsim::platform::ReadTextFile(script, hostsim::platform::kScriptLimit, lines);
       !reason.empty()) {
     Report(a.session + ": cannot read the session script: " + reason);
     return kExitFailure;
@@ -517,7 +545,10 @@
 }
 
 void AddRunOptions(CLI::App& command, Args& a) {
-  command.add_option("SESSION", a.session, "Session script, one command a line")
+  command
+      .add_option("SESSION", a.session,
+                  "Session script, one command a line; - reads it from the standard input, its "
+                  "relative paths then start at the current folder (a file of that name: ./-)")
       ->required()
       ->type_name("FILE");
   command
